`astc_fill_tables` works out every weight and colour value from scratch on each call, although it takes no input and the result is always the same 1192 bytes. It also clears the whole destination first, so nearly every byte there is written twice. Callers pass what look like mapped buffers, where scattered byte writes are a poor fit.

Filling the table should cost no more than writing the finished bytes to the destination once, with no unquantisation arithmetic at run time. The bytes, the layout and the function's signature must stay exactly as they are.

`astc_fill_tables` has one parameter, the destination, and nothing else that could change its result. Still, each call clears 1192 bytes with `memset`, walks 12 weight ranges and 16 colour ranges, and calls `weight_value` or `colour_value` once per level. Those functions decide again for every code which kind of range they are in and which multiplier applies, even though that is fixed for a whole range. All of this work produces a constant.

The destination makes it worse. One caller passes `table.map`, and the recording code in `vk_astc_record.cpp` passes a pointer named `m`, so both are probably mapped GPU-visible memory. The present function stores zeros over the whole block, then stores the offsets through `put32` one byte at a time, and then stores each value as a separate byte. Apart from the small gap between the weights and the colours, every byte is written twice. On write-combined memory, one straight block write is the better pattern.

Since the content is constant, I want the compiler to produce it. A `constexpr` function can build the block in a small struct holding `u8 bytes[ASTC_TABLE_BYTES]`, and a namespace-scope `constexpr` object then holds the finished result as read-only data. `astc_fill_tables` shrinks to a single `memcpy` of `ASTC_TABLE_BYTES` bytes. The loops that place offsets and values keep their form and only write into the struct instead of the caller's memory.

I considered a function-local static filled on first use. It would still run the arithmetic once per process, and it would add an initialisation check to every call. I also considered pasting the 1192 bytes in as literals, which is just as fast but loses the derivation: nobody could review such a list against the format description. Hoisting the per-range constants out of the inner loops would reduce the arithmetic but keep the double, byte-wise writes to the destination. Compile-time evaluation removes both costs and leaves the formulas readable.

The helpers need small adjustments to be usable in constant evaluation. `colour_value` declares its two `kC` arrays as `static constexpr`, and `weight_value` does the same with `kTrit` and `kQuint`. A static local inside a `constexpr` function is not accepted before C++23, so I make them plain `constexpr` locals. That would matter slightly if the functions ran at run time, but their only use is now in building the constant.

`weight_value` also has two variables declared without a value, `out` and the `c` in `int b = 0, c;`. Language versions before C++20 reject uninitialised variables in a `constexpr` function, so both start at 0. This cannot alter a result: the `if (g.trits)` and its `else` each assign `c` before it is used, and each branch of the function assigns `out` before the return statement reads it.

The zero bytes need attention because `memset` goes away. The weights end at offset 254 and the colours start at 256, so two bytes are never written by the loops, and the header promises that they are zero. `Tables t{}` value-initialises the whole array, so these two bytes are zero in the constant and are copied along with the rest. A destination that held old data therefore still ends up fully overwritten.

The weight range with one trit and no low bits shows that the values carry over. Its codes 0, 1 and 2 take 0, 32 and 63 from `kTrit`, and the final step moves anything above 32 up by one, which gives 0, 32 and 64. It follows the two-level range, so its offset is 114, and `put32` stores that as the bytes 114, 0, 0, 0 at position 4. Today these values are computed and stored during the call. Afterwards the same bytes already sit in `kTables.bytes`, and the call only copies them.

There is a useful side effect for anyone who touches the ranges later. A write past the end of `bytes`, an out-of-range index into `kC` or an invalid shift during the build is not a constant expression, so it stops compilation instead of corrupting the destination. The price is about 1.2 KB of read-only data and a modest amount of compile-time evaluation, roughly a thousand short function calls, which should stay well within the usual compiler limits.

The signature stays the same, so the callers need no change. A test should fill a buffer that was preset to a nonzero pattern and check all 1192 bytes, including the zeros at 254 and 255, the first offset of 112 and the first colour offset of 256. It could also check the three bytes from 114 as 0, 32 and 64. Filling two buffers with different earlier contents and comparing them would pin down that the result does not depend on the destination.

@@ -21,7 +21,7 @@
 };
 
 // The 0..255 colour value of code v in range g.
-u8 colour_value(const Range &g, int v) {
+constexpr u8 colour_value(const Range &g, int v) {
   const int n = g.bits;
   if (!g.trits && !g.quints) {
     int x = v << (8 - n);
@@ -32,7 +32,7 @@
   const int a = (m & 1) ? 0x1FF : 0;
   int b = 0, c = 0;
   if (g.trits) {
-    static constexpr int kC[7] = {0, 204, 93, 44, 22, 11, 5};
+    constexpr int kC[7] = {0, 204, 93, 44, 22, 11, 5};
     c = kC[n];
     if (n == 2) b = h * 0x116;
     else if (n == 3) b = h * 0x85;
@@ -40,7 +40,7 @@
     else if (n == 5) b = (h << 5) | (h >> 2);
     else if (n == 6) b = (h << 4) | (h >> 4);
   } else {
-    static constexpr int kC[6] = {0, 113, 54, 26, 13, 6};
+    constexpr int kC[6] = {0, 113, 54, 26, 13, 6};
     c = kC[n];
     if (n == 2) b = h * 0x10C;
     else if (n == 3) b = (h << 7) | (h << 1) | (h >> 1);
@@ -52,20 +52,20 @@
 }
 
 // The 0..64 weight of code v in range g (values above 32 move up by one so that 64 is reached).
-u8 weight_value(const Range &g, int v) {
+constexpr u8 weight_value(const Range &g, int v) {
   const int n = g.bits;
-  int out;
+  int out = 0;
   if (!g.trits && !g.quints) {
     int x = v << (6 - n);
     for (int s = n; s < 6; s += n) x |= x >> n;
     out = x & 63;
   } else if (n == 0) {
-    static constexpr u8 kTrit[3] = {0, 32, 63}, kQuint[5] = {0, 16, 32, 47, 63};
+    constexpr u8 kTrit[3] = {0, 32, 63}, kQuint[5] = {0, 16, 32, 47, 63};
     out = g.trits ? kTrit[v] : kQuint[v];
   } else {
     const int m = v & ((1 << n) - 1), d = v >> n, h = m >> 1;
     const int a = (m & 1) ? 0x7F : 0;
-    int b = 0, c;
+    int b = 0, c = 0;
     if (g.trits) {
       c = n == 1 ? 50 : n == 2 ? 23 : 11;
       if (n == 2) b = h * 0x45;
@@ -80,22 +80,36 @@
   return (u8)(out > 32 ? out + 1 : out);
 }
 
-void put32(u8 *at, u32 v) {
+constexpr void put32(u8 *at, u32 v) {
   for (int i = 0; i < 4; i++) at[i] = (u8)(v >> (8 * i));
 }
 
-}  // namespace
+struct Tables {
+  u8 bytes[ASTC_TABLE_BYTES];
+};
 
-void astc_fill_tables(u8 out[1192]) {
-  memset(out, 0, ASTC_TABLE_BYTES);
+// The whole block in the layout of the header. Evaluated by the compiler only, so a range that
+// does not fit the block fails the build.
+constexpr Tables build_tables() {
+  Tables t{};  // the bytes between the weights and the colours stay zero
   u32 at = ASTC_TABLE_WEIGHTS;
   for (int r = 0; r < 12; r++) {
-    put32(out + 4 * r, at);
-    for (int v = 0; v < kRanges[r].levels; v++) out[at++] = weight_value(kRanges[r], v);
+    put32(t.bytes + 4 * r, at);
+    for (int v = 0; v < kRanges[r].levels; v++) t.bytes[at++] = weight_value(kRanges[r], v);
   }
   at = ASTC_TABLE_COLOURS;
   for (int r = 4; r < 20; r++) {
-    put32(out + 4 * (12 + r - 4), at);
-    for (int v = 0; v < kRanges[r].levels; v++) out[at++] = colour_value(kRanges[r], v);
+    put32(t.bytes + 4 * (12 + r - 4), at);
+    for (int v = 0; v < kRanges[r].levels; v++) t.bytes[at++] = colour_value(kRanges[r], v);
   }
+  return t;
 }
+
+constexpr Tables kTables = build_tables();
+
+}  // namespace
+
+// One straight copy: the destination may be mapped memory, so each byte is written once.
+void astc_fill_tables(u8 out[1192]) {
+  memcpy(out, kTables.bytes, ASTC_TABLE_BYTES);
+}
